When a chart, language switch or long status text check fails in the window tests, the output says too little to find the cause. A chart check reports only its own pixel count. The copying of the language files ignores failures, so a missing file looks like a translation fault. The status bar screenshot can fail to save without a word. I want these failures to state what the window and the model held, which language files did not arrive, and where a picture was saved or why there is none. What passes today must still pass.

The chart checks reduce a grab of `Chart1` to three integers and compare each with a bound. When one of them fails, gtest prints the expression, the bound and that single integer. The other two integers, the size of the grab and the state of the model are lost when the function returns. Yet these are what separates a chart that was never drawn from one that was laid out against a wrong size.

Take a grab with 0 bar pixels, 350 dark pixels at the foot and none at the top. Under the present lines `ExpectAWholeChart` fails once and says that `seen.bars` is 0 and should be above 2000. That reading fits an empty series, a hidden view and a view of almost no height equally well. With the report attached, the same failure also gives the 350 and the 0, the image size, the geometry of the view, and the number of points in `Series2`. If the model holds 59 points and the view is shown, the drawing is at fault. If it holds 0 points, the calculation is.

I therefore let `ChartPixels` carry the `QImage` its counts come from, and build the report from that. Grabbing the view a second time when a check fails would be shorter, but a second grab can paint something different from what was counted, and a picture that contradicts the numbers is worse than none. `QImage` shares its data implicitly, so keeping it in the struct costs no copy of the pixels.

The report goes into the message streamed to each check. The gtest macros evaluate the streamed operands only when the check fails, so a passing run builds no text and writes no chart picture. A `SCOPED_TRACE` would build the report once per scope, but it evaluates its argument every time, which would save a picture on every pass. The price of my choice is that two failed checks on one chart print the same report twice and write the same image to the same file twice, which is harmless.

For the picture I reuse `ZIEHWERK_SCREENSHOT_DIR`, which the long-text test already reads for `status-elided.png`. A second variable, or a fixed temporary folder, would give people two places to look. The chart picture takes the name of the running test from gtest's `current_test_info()`, so the tests that share `ExpectAWholeChart` do not overwrite each other's files. When the variable is unset or empty, the message says so, and the reader learns how to get a picture next time.

The helper that saves the picture returns a sentence instead of a flag. There are three outcomes: saved under a path, no folder named, or a path that cannot be written. All three belong in the failure text. `QImage::save` returns false when the folder does not exist, so a mistyped folder shows up with its full path. I do not create the folder, because the present code does not create it either.

The same gap exists in the long-text test. It calls `save` on the window's grab and drops the result, so a run with a wrong folder ends without a picture and without a hint. I print the helper's sentence to standard output there, and only when the variable has a value. Turning a failed save into a test failure would be stricter, but then a run that passes today with a bad folder would fail for a reason that has nothing to do with the status bar. The file name stays `status-elided.png`, since someone may collect it by that name.

That test also compares the window's width, its minimum width and the first panel's width, and on failure it gives only the number compared. If the minimum width hint of the window comes out at 9000 instead of at most 1000, the present output does not say which panel demands the room. I describe both panels with position, size, minimum width hint and visibility. A panel whose hint is near 9000 is then named directly. To have the text ready for the first check, I look up `StatusPanel0` before the comparisons instead of between them, which changes nothing about what is compared.

`CopyLanguageFiles` is the clearest weakness, because its own comment admits that a failed copy is not reported. It ignores the results of both `mkpath` and `QFile::copy`. If the `land` folder beside the test binary is missing, `entryList` is empty, the loop does nothing, and the test runs on until the caption fails to start with the expected Russian word. The output then shows a caption in the wrong language, which looks like a fault in the language switch.

Suppose the folder holds ten files and one of them cannot be read. Today the only trace is the caption's text, and even that appears only if the unreadable file is the one the caption needs. With the change, the assertion on the caption also prints that 9 of 10 files were copied, from which folder, and the name of the tenth with Qt's error string. With an empty or missing folder it prints 0 of 0 and the path it looked in, which points straight at the test setup.

To get the error string I call `copy` on a `QFile` object instead of the static function. Both perform the same copy, but only the object still holds `errorString()` afterwards. The folder is still made before the loop and the target names stay as they are, so the test home ends up with the same content.

I considered making a failed copy fail the test at once. I decide against it, because a file this test does not need would then break it, and the aim is to explain failures, not to add conditions. The report therefore travels as a return value into the message of the existing assertion. The comment on the function has to change too, since its remark about unreported failures no longer holds.

No bound changes: the bars still need more than 2000 pixels, the foot more than 200, the top exactly 0, and the emptied chart still expects no bar at all. The emptied chart gets the same report as the full one. Its points in the model should be 0, so a non-zero count of bar pixels beside 0 points would show that an old drawing survived.

No new test case is needed, because the new text appears only around checks that already exist. What deserves a look by hand is the failing path: raising a bound for a moment shows whether the message reads well and whether the picture lands in the folder. The standard headers `<iostream>` and `<sstream>` are needed for the output and for composing the texts, and everything else comes from Qt and gtest as the tests already use them.

@@ -18,6 +18,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "draws/Dates.h"
 #include "form/DrawNavigation.h"
@@ -43,12 +45,33 @@
     QApplication::processEvents();
 }
 
+// Saves a picture into the folder ZIEHWERK_SCREENSHOT_DIR names. The text returned says where the
+// picture is, or why there is none.
+std::string KeepPicture(const QImage& picture, const QString& name) {
+    const QString dir = qEnvironmentVariable("ZIEHWERK_SCREENSHOT_DIR");
+    if (dir.isEmpty())
+        return "no picture: ZIEHWERK_SCREENSHOT_DIR names no folder";
+    const QString file = QDir(dir).filePath(name);
+    return (picture.save(file) ? "picture: " : "no picture: cannot write ") + file.toStdString();
+}
+
+// A widget's name, geometry and visibility, for the text of a failed check.
+std::string Placed(const QWidget* widget) {
+    const QRect box = widget->geometry();
+    std::ostringstream text;
+    text << widget->objectName().toStdString() << " at " << box.x() << "," << box.y() << ", "
+         << box.width() << " x " << box.height() << " pixels, minimum width hint "
+         << widget->minimumSizeHint().width() << (widget->isVisible() ? ", shown" : ", hidden");
+    return text.str();
+}
+
 // Pixel counts from a grab of a chart widget, used to tell whether bars, foot text and stray top
 // text were drawn.
 struct ChartPixels {
     int bars = 0;        // in the green of the series or the red of single bars
     int textAtFoot = 0;  // dark pixels in the lowest eighth: axis labels and the caption
     int textAtTop = 0;   // dark pixels in the top strip right of the value labels: none belong
+    QImage image;        // the grab the counts come from
 };
 
 // Scans every pixel once; a pixel is dark when its HSV value is under 100. For a chart 400 pixels
@@ -63,16 +86,33 @@
             seen.textAtFoot += y > image.height() * 7 / 8 && c.value() < 100;
             seen.textAtTop += y < 16 && x > 60 && c.value() < 100;
         }
+    seen.image = image;
     return seen;
+}
+
+// The whole finding behind one failed count: all counts, the view, the model and the picture,
+// which is named after the running test.
+std::string ChartReport(test::WindowFixture& f, const ChartPixels& seen) {
+    const TChart& model = f.main->form.Chart1;
+    const QString name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::ostringstream text;
+    text << "bar pixels " << seen.bars << ", dark pixels at the foot " << seen.textAtFoot
+         << ", at the top " << seen.textAtTop << ", in an image of " << seen.image.width()
+         << " x " << seen.image.height()
+         << "\nview: " << Placed(f.window->findChild<qt::ChartView*>("Chart1"))
+         << "\nmodel: " << model.Series2.Count() << " points in Series2, statistic '"
+         << model.Statistic << "', caption '" << model.BottomAxisTitle << "'\n"
+         << KeepPicture(seen.image, name + ".png");
+    return text.str();
 }
 
 // Bars drawn, the axis labels and caption at the foot, nothing above the chart.
 void ExpectAWholeChart(test::WindowFixture& f) {
     const ChartPixels seen = Look(f.window->findChild<qt::ChartView*>("Chart1"));
     // Over 2000 bar pixels and 200 dark foot pixels mark a chart drawn whole, not just its frame.
-    EXPECT_GT(seen.bars, 2000);
-    EXPECT_GT(seen.textAtFoot, 200);
-    EXPECT_EQ(seen.textAtTop, 0);
+    EXPECT_GT(seen.bars, 2000) << ChartReport(f, seen);
+    EXPECT_GT(seen.textAtFoot, 200) << ChartReport(f, seen);
+    EXPECT_EQ(seen.textAtTop, 0) << ChartReport(f, seen);
 }
 
 // Statistics computed while another page is shown must look on "Diagramm" as if computed there.
@@ -114,9 +154,9 @@
     auto* view = f.window->findChild<qt::ChartView*>("Chart1");
     const ChartPixels seen = Look(view);
     // No bars, yet the axis labels and caption must still be drawn at the foot.
-    EXPECT_EQ(seen.bars, 0);
-    EXPECT_GT(seen.textAtFoot, 200);
-    EXPECT_EQ(seen.textAtTop, 0);
+    EXPECT_EQ(seen.bars, 0) << ChartReport(f, seen);
+    EXPECT_GT(seen.textAtFoot, 200) << ChartReport(f, seen);
+    EXPECT_EQ(seen.textAtTop, 0) << ChartReport(f, seen);
 }
 
 TEST(MainWindow, ComesUpInTheSizeOfTheLastCloseInTheNormalState) {
@@ -138,13 +178,25 @@
 }
 
 // The shipped language files, as the program finds them beside itself.
-void CopyLanguageFiles(test::TestHome& home) {
+std::string CopyLanguageFiles(test::TestHome& home) {
     // Copies every file of the land folder beside the test binary into the test home's land
-    // folder; a failed copy is not reported.
+    // folder. The text returned says how many arrived and why others did not; a failed copy alone
+    // fails no test.
     const QDir shipped(QCoreApplication::applicationDirPath() + "/land");
-    QDir().mkpath(QString::fromStdString(home.path("land")));
-    for (const QString& name : shipped.entryList(QDir::Files))
-        QFile::copy(shipped.filePath(name), QString::fromStdString(home.path("land/")) + name);
+    const QStringList names = shipped.entryList(QDir::Files);
+    std::ostringstream faults;
+    int copied = 0;
+    if (!QDir().mkpath(QString::fromStdString(home.path("land"))))
+        faults << "\ncannot make " << home.path("land");
+    for (const QString& name : names) {
+        QFile file(shipped.filePath(name));
+        if (file.copy(QString::fromStdString(home.path("land/")) + name))
+            ++copied;
+        else
+            faults << "\n" << name.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return std::to_string(copied) + " of " + std::to_string(names.size()) +
+           " language files copied from " + shipped.path().toStdString() + faults.str();
 }
 
 // No visible character of the caption lies under one of the fields.
@@ -171,7 +223,7 @@
 
 TEST(LanguageSwitch, APageHiddenAtTheSwitchIsLaidOutForItsNewTexts) {
     test::WindowFixture f;
-    CopyLanguageFiles(f.home);
+    const std::string copied = CopyLanguageFiles(f.home);
     f.window->resize(1180, 860);
     ShowPage(f, "TabSheet6");
     auto* inner = f.window->findChild<QTabWidget*>("PageControl2");
@@ -183,7 +235,8 @@
     ShowPage(f, "TabSheet6");
     auto* caption = f.window->findChild<QLabel*>("Label42");
     // The caption must already hold the new text before the fields are checked against its blanks.
-    ASSERT_TRUE(caption->text().startsWith("Сумма")) << caption->text().toStdString();
+    ASSERT_TRUE(caption->text().startsWith("Сумма")) << caption->text().toStdString() << "\n"
+                                                     << copied;
     ExpectFieldsOnlyOverBlanks(caption, {f.window->findChild<QWidget*>("UpDown1"),
                                          f.window->findChild<QWidget*>("UpDown2")});
 }
@@ -257,14 +310,15 @@
     QApplication::processEvents();
     // Neither the width nor the minimum width may grow with the text. The first panel keeps at
     // most half the window, and the whole text goes to its tooltip.
-    EXPECT_EQ(f.window->width(), before);
-    EXPECT_LE(f.window->minimumSizeHint().width(), 1000);
     auto* first = f.window->findChild<QLabel*>("StatusPanel0");
-    EXPECT_LE(first->width(), before / 2);
+    const std::string panels =
+        Placed(first) + "\n" + Placed(f.window->findChild<QLabel*>("StatusPanel1"));
+    EXPECT_EQ(f.window->width(), before) << panels;
+    EXPECT_LE(f.window->minimumSizeHint().width(), 1000) << panels;
+    EXPECT_LE(first->width(), before / 2) << panels;
     EXPECT_EQ(first->toolTip().toStdString(), f.main->form.StatusBar1[0]);  // the whole text
-    const QString dir = qEnvironmentVariable("ZIEHWERK_SCREENSHOT_DIR");
-    if (!dir.isEmpty())
-        f.window->grab().save(QDir(dir).filePath("status-elided.png"));
+    if (!qEnvironmentVariableIsEmpty("ZIEHWERK_SCREENSHOT_DIR"))
+        std::cout << KeepPicture(f.window->grab().toImage(), "status-elided.png") << '\n';
 }
 
 TEST(WindowSize, AStoredSizeLargerThanTheScreenIsFittedToIt) {
